Several of the host media tests claim more than they check. The Matroska test confirms only the fifth picture's time and ignores the sound's times. The input decoding test reads one sample per plane from a picture buffer reused between frames. The encoded file's picture times are probed but never compared. The sound timeline test looks at five moments of a stream of about a second and a half, and its fast-clock half ignores block stamps. Please make these checks cover the whole of what they describe, so that a partly wrong stream or picture fails.

The fault here is in the checks, not in the host. Each of these tests produces a complete result, a file, a set of planes or a stream of sound, and then looks at a small part of it. A defect anywhere else in the result goes through unnoticed, although the test names and comments promise times, colours and continuity in general.

The Matroska test is the simplest case. It writes five pictures 40 ms apart with a sound block beside each one, then searches ffprobe's text for "0.160000". If the second picture were stamped 50 ms instead of 40, that string would still be found and the test would pass. The sound blocks carry the same times, but the probe selects only the video stream, so their stamps are never looked at.

I want to compare complete lists of times here. A small helper can run ffprobe for one kind of stream and return every packet's time in milliseconds, so the test can expect exactly 0, 40, 80, 120 and 160 for the pictures and for the sound. With the 50 ms mistake the list reads 0, 50, 80, 120, 160 and the comparison fails, and gtest prints both vectors. Searching for more substrings would be the smaller step, but it would not notice an extra packet.

Rounding to whole milliseconds is deliberate. The blocks are stamped in milliseconds, and an MP4 file keeps time in its own units, so comparing ffprobe's decimals as text would tie the test to formatting. A packet for which ffprobe gives no number becomes -1, because strtod alone would turn it into 0, which is a legitimate first time. Blank lines in the CSV are passed over.

The pixel format and width check stays as it is, with its own probe. Mixing stream and packet entries in one output is harmless for a substring search, but the line "64,yuv420p" would be read as a time of 64 seconds by anything that parses lines. Both time probes have to run before the temporary file is removed.

The decoding test has two weaknesses that reinforce each other. For an 80 by 60 picture the I420 buffer holds 7200 bytes, and the test reads offsets 2400, 4803 and 6003, one sample in each plane. A stride mistake that spoils the right-hand columns leaves all three alone. In addition, every picture is converted into the same `shown` buffer, so if a later conversion reported success without writing anything, the red left by the first picture would satisfy the checks.

So I clear the buffer before each conversion and check the least and greatest sample of each plane against the expected value, with the same tolerance of 2. If the extremes lie within the tolerance, every sample between them does too, and this costs two expectations per plane instead of thousands. If one byte of Y stays at the cleared 0, the present checks pass unless it happens to be at offset 2400, while the minimum is then 0 instead of about 81 and the test fails. The source is a flat red, so scaling it to 41 by 31 should give flat planes as well. The odd size matters because its chroma planes are 21 by 16, and the last column and row are where a rounding mistake would show.

The same callback asks only that each time be greater than the last, and the final time is compared with 900000 µs. The input runs at ten pictures a second for one second, so picture n belongs at n times 100000 µs, and I can state that directly. It implies the increasing order, so the weaker comparison has nothing left to say, and the variable holding the last time is still needed for the final check.

The encoded file test asks ffprobe for `pts_time` but reads only the first two characters of the answer, which is the key flag. The frame count read back later does not prove the times, because the reader resamples to ten frames a second and fills slots. The same time helper gives a direct answer: twenty slots of 100 ms, without 1300, since picture 13 is left out. If the muxer closed the gap and put the next picture at 1300 ms, the list would differ from the fourteenth entry on.

The sound timeline test checks its block stamps properly but samples the content at five moments. A click in the middle of a tone, or a tone ending 10 ms early, falls between those moments. It also indexes the collected bytes at 1.503 s without first making sure that the stream reaches that far, so a timeline that stopped short would read past the end of the vector rather than fail cleanly.

I propose to walk the whole stream and collect the stretches that are not silent. The tone blocks are 1024 samples long, so the first two form one stretch from 0 to 2048, the third lies from 48000 to 49024, and the late one, due at 1485 ms, survives from the end of the silence at 72000 up to 72304. A tolerance of 48 samples, one millisecond, covers both the rounding of 21333 µs to a sample and the timeline's habit of holding back less than a millisecond. A hole inside the first tone would produce a fourth stretch and fail the count.

The walk also checks that the four bytes of each stereo sample are either all silent or all sound. A cut at the wrong byte offset would leave a mixed sample at the border, and a first-byte comparison would miss that. The length assertions come before the indexed reads, so the reads at fixed moments are safe when they run.

The fast-clock half adds up block lengths and compares the total with the elapsed time, but it ignores the stamps altogether, so blocks that all claimed moment 0 would pass. Moving the stamp and length checks into a function that returns the sample count lets both halves use them. Dividing that total by 48 gives the same milliseconds as dividing each block, because every block must be a whole number of milliseconds. I do not require any sound to come out there, since the loop may finish within the first millisecond and the timeline may then rightly hold everything back.

What still has to be confirmed by running is how the installed ffprobe presents packets. The present test already relies on its `pts_time` for packets, and the encoded file probably keeps exact multiples of 100 ms, because its ffmpeg copies pictures without re-encoding them. No host code needs to change, and the existing tolerances stay where they are, so a correct host should pass as before.

@@ -1,13 +1,20 @@
 // The live host's media pipes: the Matroska it writes is what ffmpeg reads, what ffmpeg writes
 // is what it reads, and nothing an input's ffmpeg could send makes it read past its bounds;
 // the show's sound stays one continuous, exactly stamped stream whatever its input does.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +58,29 @@
     return out;
 }
 
+// The time of every packet of the file's `stream` ("v" or "a"), in the file's order and to the
+// millisecond; -1 for a packet ffprobe knows no time of.
+std::vector<std::int64_t> ProbedTimes(const std::string& path, const std::string& stream) {
+    std::istringstream lines(Capture("ffprobe -v error -select_streams " + stream +
+                                     " -show_entries packet=pts_time -of csv=p=0 '" + path + "'"));
+    std::vector<std::int64_t> times;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        char* end = nullptr;
+        const double seconds = std::strtod(line.c_str(), &end);
+        times.push_back(end == line.c_str() ? -1 : std::int64_t(std::llround(seconds * 1000)));
+    }
+    return times;
+}
+
+// Every sample of `plane` is within 2 of `value`: its least and its greatest are.
+void ExpectFlat(std::span<const BYTE> plane, int value, const char* name) {
+    ASSERT_FALSE(plane.empty()) << name;
+    const auto [least, greatest] = std::minmax_element(plane.begin(), plane.end());
+    EXPECT_NEAR(*least, value, 2) << name << " at " << least - plane.begin();
+    EXPECT_NEAR(*greatest, value, 2) << name << " at " << greatest - plane.begin();
+}
+
 TEST(Matroska, FfmpegReadsTheHostsStreamWithItsTimes) {
     if (!hosting::FfmpegAvailable()) GTEST_SKIP() << "ffmpeg is not installed";
     const auto path = std::filesystem::temp_directory_path() /
@@ -59,12 +89,16 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
     const std::string probed = Capture(
-        "ffprobe -v error -select_streams v -show_entries stream=pix_fmt,width:packet=pts_time "
-        "-of csv=p=0 '" +
+        "ffprobe -v error -select_streams v -show_entries stream=pix_fmt,width -of csv=p=0 '" +
         path.string() + "'");
+    const auto pictureTimes = ProbedTimes(path.string(), "v");
+    const auto soundTimes = ProbedTimes(path.string(), "a");
     std::filesystem::remove(path);
     EXPECT_NE(probed.find("64,yuv420p"), std::string::npos) << probed;
-    EXPECT_NE(probed.find("0.160000"), std::string::npos) << probed; // the fifth picture's time
+    // Five pictures, each with a block of sound at the same time.
+    const std::vector<std::int64_t> written = {0, 40, 80, 120, 160};
+    EXPECT_EQ(pictureTimes, written);
+    EXPECT_EQ(soundTimes, written);
 }
 
 // What an input's ffmpeg passes on over a generated picture with a tone beside it, decoded:
@@ -99,17 +133,19 @@
     std::size_t soundBytes = 0;
     std::int64_t last = -1;
     const auto picture = [&](std::int64_t micros, hosting::DecodedPicture decoded) {
+        // Nothing of the picture before may pass for this one.
+        std::fill(shown.bytes.begin(), shown.bytes.end(), BYTE{0});
         // Brought to the show's size (on the input's thread, in the host), then copied.
         ASSERT_TRUE(converter.Convert(converter.Resized(decoded, width, height), shown));
-        ASSERT_EQ(i420.size(), std::size_t(width) * height + 2 * std::size_t((width + 1) / 2) *
-                                                                 std::size_t((height + 1) / 2));
-        // Red in BT.601 studio range: Y 81, U 90, V 240.
-        const std::size_t chroma = std::size_t(width) * height;
-        const std::size_t v = chroma + std::size_t((width + 1) / 2) * std::size_t((height + 1) / 2);
-        EXPECT_NEAR(i420[chroma / 2], 81, 2);
-        EXPECT_NEAR(i420[chroma + 3], 90, 2);
-        EXPECT_NEAR(i420[v + 3], 240, 2);
-        EXPECT_GT(micros, last);
+        const std::size_t luma = std::size_t(width) * height;
+        const std::size_t chroma = std::size_t((width + 1) / 2) * std::size_t((height + 1) / 2);
+        ASSERT_EQ(i420.size(), luma + 2 * chroma);
+        // Red in BT.601 studio range, to the edges of each plane: Y 81, U 90, V 240.
+        const std::span<const BYTE> planes(i420);
+        ExpectFlat(planes.first(luma), 81, "Y");
+        ExpectFlat(planes.subspan(luma, chroma), 90, "U");
+        ExpectFlat(planes.subspan(luma + chroma), 240, "V");
+        EXPECT_EQ(micros, pictures * 100000) << "picture " << pictures; // ten a second
         last = micros;
         ++pictures;
     };
@@ -131,6 +167,39 @@
     std::vector<std::pair<std::int64_t, std::size_t>> blocks;
     std::vector<BYTE> all;
 };
+
+// Expects blocks that follow on from one another from the show's start, each of whole
+// milliseconds and stamped with its place; answers how many samples they hold together.
+std::int64_t ExpectContinuous(const Heard& heard) {
+    std::int64_t samples = 0;
+    for (const auto& [ms, count] : heard.blocks) {
+        EXPECT_EQ(ms * 48, samples) << "a block stamped off its place";
+        EXPECT_EQ(count % 48, 0u);
+        EXPECT_LE(count, 48u * 100 + 1024) << "a block too long";
+        samples += std::int64_t(count);
+    }
+    return samples;
+}
+
+// A stretch of sound without silence in it: its first sample and the one after its last.
+using Stretch = std::pair<std::int64_t, std::int64_t>;
+
+// Every stretch of sound in 16-bit stereo PCM, in order; all between them is silence.
+std::vector<Stretch> Stretches(std::span<const BYTE> pcm) {
+    std::vector<Stretch> stretches;
+    bool sounding = false;
+    for (std::size_t i = 0; i + 4 <= pcm.size(); i += 4) {
+        const auto sample = std::int64_t(i / 4);
+        const auto bytes = pcm.subspan(i, 4);
+        const auto silent = std::count(bytes.begin(), bytes.end(), BYTE{0});
+        EXPECT_TRUE(silent == 0 || silent == 4) << "sound cut within sample " << sample;
+        const bool sound = silent < 4;
+        if (sound && !sounding) stretches.emplace_back(sample, sample);
+        if (sound) stretches.back().second = sample + 1;
+        sounding = sound;
+    }
+    return stretches;
+}
 
 TEST(Avc, StartCodesOfEitherLengthBecomeLengthsAndTheParameterSetsARecord) {
     // A sequence set (type 7) after a four-byte start code, a picture set (8) after a
@@ -197,6 +266,11 @@
         "ffprobe -v error -select_streams v -show_entries frame=key_frame,pts_time -of csv=p=0 '" +
         path + "'");
     EXPECT_EQ(probe.substr(0, 2), "1,") << probe;
+    // Each picture at the time it was put at, with a gap where the late one was left out.
+    std::vector<std::int64_t> times;
+    for (int i = 0; i < 20; ++i)
+        if (i != 13) times.push_back(i * 100);
+    EXPECT_EQ(ProbedTimes(path, "v"), times);
     hosting::FfmpegReader reader;
     ASSERT_TRUE(reader.Open(path, kWidth, kHeight, 10, error)) << error;
     auto frame = *hosting::MakeFrame(kWidth, kHeight);
@@ -231,12 +305,17 @@
     sound.FillUntil(start + 1500ms);
     sound.Add(start + 1485ms, tone);
 
-    std::int64_t samples = 0;
-    for (const auto& [ms, count] : heard.blocks) {
-        EXPECT_EQ(ms * 48, samples) << "a block stamped off its place";
-        EXPECT_EQ(count % 48, 0u);
-        EXPECT_LE(count, 48u * 100 + 1024) << "a block too long";
-        samples += std::int64_t(count);
+    const std::int64_t samples = ExpectContinuous(heard);
+    ASSERT_EQ(heard.all.size(), std::size_t(samples) * 4);
+    ASSERT_GT(samples, 48 * 1503) << "the late sound is missing";
+    // The first two blocks as one, the third at its moment, and of the late one what was still
+    // ahead; each end to the millisecond, as less than one may still be held back.
+    const std::vector<Stretch> expected = {{0, 2048}, {48000, 49024}, {72000, 72304}};
+    const std::vector<Stretch> stretches = Stretches(heard.all);
+    ASSERT_EQ(stretches.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(stretches[i].first, expected[i].first, 48) << "stretch " << i;
+        EXPECT_NEAR(stretches[i].second, expected[i].second, 48) << "stretch " << i;
     }
     const auto at = [&](double seconds) { return heard.all[std::size_t(seconds * 48000) * 4]; };
     EXPECT_EQ(at(0.01), 9);
@@ -254,9 +333,7 @@
     });
     for (int i = 0; i < 50; ++i) // a second's sound, all at once
         fast.Add(now + i * 20ms, Bytes(960 * 4, 9));
-    std::int64_t heardMs = 0;
-    for (const auto& [ms, count] : heard.blocks)
-        heardMs += std::int64_t(count) / 48;
+    const std::int64_t heardMs = ExpectContinuous(heard) / 48;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         hosting::SoundTimeline::Clock::now() - now);
     EXPECT_LE(heardMs, elapsed.count() + 21);
